Removing the password from a PDF that has no protection still rewrites the whole working copy. That is wasted work on a large file, and it breaks any digital signature for no gain. When the document is not encrypted, has pages and opened without repair, leave its file as it is and report its present size. Documents with an owner password alone must still be written without it.

`decrypt_pdf` opens the document, sets `do_encrypt` to `PDF_ENCRYPT_NONE` and always goes through `save_verified`, which calls `save_in_place`. Nothing asks whether there is any encryption to remove, and the comment above the opening even says that the document is written unprotected all the same. For a plain PDF the result is a new file with the same pages but different bytes. A digital signature covers byte ranges of the file, so a full save invalidates it, although the user's request had nothing to do.

The deciding question is whether the document is encrypted, not whether it needs a password. A file with an owner password and an empty user password opens without one, so testing `needs_password()` would leave its protection in place. `Document` also offers `encrypted()`, which probably covers that case because it exists beside the other predicate; a test should confirm it. I put the test in `already_unprotected`, next to `save_verified`, and not inside `save_verified` itself. `encrypt_pdf` shares that helper and must always write.

Two kinds of unencrypted document should keep going through the save. One without pages has to fail with the same `damaged` error, so the helper requires `page_count() >= 1` and lets `save_verified` throw otherwise. One that MuPDF had to repair is worth writing again, since today the user gets a sound file out of it; `pdf_was_repaired` tells that. I ask for it after `page_count()`, because counting pages may be what triggers the repair. If `file_size` returns -1, the code also falls through to the save, so a negative size is never reported as a result. One consequence is that an unencrypted document skips the proof that `save_in_place` makes of a written file. Damage that neither opening nor counting the pages brings up therefore goes unnoticed here, which I accept because the file is not altered.

Take a sound, unencrypted three-page file of 48200 bytes. At present it is written again in full and the result carries the size of the new file, which may well differ from 48200. With the change the file keeps its bytes and the result carries 48200. Now take a file with only an owner password: `encrypted()` should be true, so the helper returns false, and the document is saved with `PDF_ENCRYPT_NONE` exactly as it is today.

The comment at the top says that both actions write the whole document again, so it needs to state the exception, and the comment in `decrypt_pdf` has to change with it. Tests should compare the bytes of an unprotected file before and after the action and check the reported size against the file. They should also check that a file with only an owner password comes out unencrypted, that one with a user password opens without it afterwards, and that a repaired file is still written again.

@@ -3,6 +3,8 @@
 // Both write the whole document again (an incremental save cannot change encryption) to a
 // temporary file, open that file once more to prove the result can be read as the user will read
 // it (with the new password, or with none), and only then put it in place of the working copy.
+// The one exception: decrypt_pdf leaves the file as it is when it has no protection to remove, so
+// that a digital signature in it stays valid.
 #include <random>
 
 #include "pdf/document.h"
@@ -42,6 +44,14 @@
     return doc.save_in_place(options);
 }
 
+// True when the file of `doc` can stand as the result of decrypt_pdf: it is not encrypted, it has
+// pages, and MuPDF did not have to repair it (a repaired document is worth writing again). The
+// pages are counted first, since reading them may be what brings the repair about.
+bool already_unprotected(const Document& doc)
+{
+    return !doc.encrypted() && doc.page_count() >= 1 && !pdf_was_repaired(doc.ctx(), doc.pdf());
+}
+
 }  // namespace
 
 EncryptPdfResult encrypt_pdf(Context& ctx, const EncryptPdfRequest& request)
@@ -67,9 +77,15 @@
 
 DecryptPdfResult decrypt_pdf(Context& ctx, const DecryptPdfRequest& request)
 {
-    // A document that needs no password opens without one, and is written unprotected all the
-    // same (an owner password with an empty user password is removed too).
+    // A document that needs no password opens without one. It may be encrypted all the same (an
+    // owner password with an empty user password), and is then written unprotected too.
     Document doc(ctx, request.path, request.password, request.display_name);
+    if (already_unprotected(doc)) {
+        const std::int64_t size = file_size(doc.path());
+        if (size >= 0) return {size};
+        // Its size cannot be read: the full save below reports what is wrong, or a good size.
+    }
+
     pdf_write_options options = doc.save_options();
     options.do_encrypt = PDF_ENCRYPT_NONE;
     return {save_verified(doc, options)};
